PNGCodec::Encode writes three or four bytes of image data per pixel before compression, even for screenshots and drawings that use only a few colours. That makes zlib process far more data than the picture needs and tends to produce larger files. Bitmaps of at least 4096 pixels with no more than 256 distinct pixel values should be written as 8-bit indexed-colour PNGs, with transparency preserved and opaque bitmaps still free of alpha. They must decode to the same pixels as today. Smaller bitmaps and those with more colours should keep their current output.

WriteRows currently knows two layouts. The png_set_IHDR call picks PNG_COLOR_TYPE_RGB when opaque is true and PNG_COLOR_TYPE_RGB_ALPHA otherwise, always at 8 bits per channel. The row loop follows that choice, calling BGRAToRGB or PremultipliedBGRAToRGBA. Every pixel therefore reaches libpng as three or four bytes, however few colours the bitmap has.

That is the right layout for photographs, but it is wasteful for flat content. The comment on the compression level already names screenshots and drawings as typical input, and such images often have only a few dozen colours. PNG has a colour type for this case: a PLTE chunk lists up to 256 colours, an optional tRNS chunk gives their alpha, and each pixel is an index. Deflate then has a third or a quarter as many bytes to read, and the output should usually be smaller too.

A grey colour type would be another way to save channels, but it helps only images without any hue, and a screenshot with one blue link would miss out. A palette covers greys as well, because an 8-bit grey image has at most 256 values when it is opaque. I therefore add the palette alone and leave the two existing layouts as the fallback.

The conversion must be lossless, so I do not quantise. A new Palette class collects the distinct 32-bit pixel values exactly as the bitmap stores them, premultiplied and in native order. It gives up as soon as it meets a 257th value. Working on the premultiplied values means that two pixels share an entry only if their bytes are identical, so the mapping cannot merge colours that the present output keeps apart.

The lookup runs once per pixel while collecting and once more while writing, so it has to be cheap. A std::unordered_map would work, but it allocates a node per entry and follows pointers on each lookup. I use a fixed table of 1024 slots with open addressing instead. No more than 256 slots are ever occupied, so a probe always reaches either the value or an empty slot. A slot holds the index plus one, which leaves 0 free to mean empty.

Palette chunks have a cost of their own. A full PLTE takes 768 bytes of data and a full tRNS takes 256, and each chunk adds 12 bytes of framing, so together they come to 1048 bytes. On a small icon that can outweigh the saving. A precise answer would mean compressing the image both ways, which costs more than the question deserves. I set a simple floor of 64 * 64 pixels, below which Collect returns false and the bitmap is written as it is now.

Take an opaque bitmap of 1920 x 1080 with 12 colours. Under the present code each row handed to png_write_row has 1920 * 3 = 5760 bytes, or 6,220,800 bytes over 1080 rows. With the palette a row is 1920 bytes, the total is 2,073,600, and PLTE carries 36 bytes of colours. If the same bitmap had some translucent pixels, today's rows would be 7680 bytes long. The indexed rows would still be 1920 bytes, and tRNS would add one byte per colour.

The boundaries follow directly from the two limits. A 64 x 64 bitmap has exactly 4096 pixels and qualifies, while one of 63 x 64 has 4032 and does not. A bitmap with exactly 256 values gets a full palette. One more value makes Collect return false, and that bitmap takes the same colour type, filters and row conversion as before.

The palette entries have to be straight RGBA, because PNG does not store premultiplied colour. I pass the collected values through PremultipliedBGRAToRGBA as though they were one row of pixels, so a translucent bitmap gets the same rounding as it does on the present path. For an opaque bitmap the current code uses BGRAToRGB instead. Unpremultiplying at full alpha should leave the channels alone, and opaque pixels inside a translucent bitmap already depend on that today, but a test should confirm it. The tRNS chunk is written only when the bitmap is not opaque, so the header's promise of no alpha channel for opaque bitmaps still holds.

The filters need a different choice. PNG_FILTER_SUB and PNG_FILTER_PAETH predict a sample from its neighbours, which works when nearby values are close in colour. Index 7 is no closer to index 8 than to index 200, so the differences would be noise and would break up the runs that deflate handles well. Indexed rows therefore use PNG_FILTER_NONE. The remark about the two filters moves next to the call that it still describes, and compression level 4 stays for every layout.

The setjmp in WriteRows imposes a constraint that I have to respect. libpng can leave through longjmp from inside png_set_PLTE or png_set_tRNS, so the function calling them may hold only plain arrays that need no destructor. The Palette object lives in Encode and WriteRows receives a pointer to it, null when there is no palette. Collecting happens before WriteRows is entered and calls nothing in libpng. The existing row buffer has four bytes per pixel, so it is more than large enough for one index per pixel.

The extra cost falls on images that end up without a palette. A photograph usually exceeds 256 values within its first rows, so the scan stops early. The worst case is a mostly flat image whose 257th value appears near the end, which pays for one pass over the pixels and then encodes as now. I accept that, since the pass is light compared with filtering and deflating the same pixels.

Callers see a different file but should see the same image. The clipboard writer and Image both pass a bitmap to Encode and use the resulting bytes, and the signature and return value do not change. Code that inspects the colour type byte would now find 3 for qualifying bitmaps. The bit depth byte stays at 8, because I do not pack small palettes into fewer bits, and that keeps the format close to what consumers get today.

Tests should encode and decode a bitmap of 64 x 64 or larger with a few opaque colours, check that every pixel comes back, and check that byte 25 of the output is PNG_COLOR_TYPE_PALETTE. A second case should mix translucent and fully transparent values and compare the decoded result with what the RGBA layout yields for the same pixels. Further cases should pin the limits: 256 values use a palette and 257 do not, and a 63 x 64 bitmap keeps its RGB or RGBA type.

@@ -19,6 +19,10 @@
 // 8-byte header.
 constexpr size_t kBitDepthOffset = 24;
 constexpr size_t kColorTypeOffset = 25;
+
+// Bitmaps with fewer pixels are written without a palette: its chunks take
+// up to about 1 KiB, which a small image may not win back.
+constexpr int64_t kMinPalettePixels = 64 * 64;
 
 // The bytes of unfiltered image data the header announces (without the
 // extra rows interlacing adds), the least the deflate stream must expand to.
@@ -51,34 +55,128 @@
 
 void FlushNothing(png_structp png) {}
 
+// The distinct pixel values of a bitmap that has few of them. Such a bitmap
+// is written as one index per pixel instead of three or four channels.
+class Palette {
+ public:
+  // Takes in the pixels of `rep`. False when the bitmap is too small for a
+  // palette to pay or has more values than one holds; the palette is then
+  // incomplete and must not be used.
+  bool Collect(const ImageSkiaRep& rep) {
+    if (rep.pixel_size().Area64() < kMinPalettePixels)
+      return false;
+    const int width = rep.pixel_width();
+    const int height = rep.pixel_height();
+    const uint8_t* pixels = rep.pixels();
+    const size_t stride = static_cast<size_t>(rep.row_bytes());
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* in = pixels + y * stride;
+      for (int x = 0; x < width; ++x) {
+        const uint32_t value = ReadPixel(in, x);
+        uint16_t& slot = slots_[FindSlot(value)];
+        if (slot != 0)
+          continue;
+        if (size_ == PNG_MAX_PALETTE_LENGTH)
+          return false;
+        values_[size_++] = value;
+        slot = static_cast<uint16_t>(size_);
+      }
+    }
+    return true;
+  }
+
+  // Hands the colours, and unless `opaque` their alpha, to libpng. An error
+  // there leaves by longjmp, so nothing here needs destroying.
+  void SetChunks(png_structp png, png_infop info, bool opaque) const {
+    uint8_t rgba[PNG_MAX_PALETTE_LENGTH * 4];
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    PremultipliedBGRAToRGBA(reinterpret_cast<const uint8_t*>(values_), size_,
+                            rgba);
+    for (int i = 0; i < size_; ++i) {
+      colors[i].red = rgba[i * 4];
+      colors[i].green = rgba[i * 4 + 1];
+      colors[i].blue = rgba[i * 4 + 2];
+      alphas[i] = rgba[i * 4 + 3];
+    }
+    png_set_PLTE(png, info, colors, size_);
+    if (!opaque)
+      png_set_tRNS(png, info, alphas, size_, nullptr);
+  }
+
+  // One index byte per pixel, for a row of the collected bitmap.
+  void MapRow(const uint8_t* in, int width, uint8_t* out) const {
+    for (int x = 0; x < width; ++x)
+      out[x] = static_cast<uint8_t>(slots_[FindSlot(ReadPixel(in, x))] - 1);
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+
+  static uint32_t ReadPixel(const uint8_t* row, int x) {
+    uint32_t value;
+    memcpy(&value, row + static_cast<size_t>(x) * 4, sizeof(value));
+    return value;
+  }
+
+  // The slot that holds `value`, or the empty one where it belongs. At most
+  // a quarter of the slots are ever taken, so the search ends.
+  size_t FindSlot(uint32_t value) const {
+    size_t slot = (value * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && values_[slots_[slot] - 1] != value)
+      slot = (slot + 1) % kSlotCount;
+    return slot;
+  }
+
+  // Premultiplied, as the bitmap stores them.
+  uint32_t values_[PNG_MAX_PALETTE_LENGTH] = {};
+  int size_ = 0;
+  // A hash table of indices into `values_`, plus one; 0 marks an empty slot.
+  uint16_t slots_[kSlotCount] = {};
+};
+
 // libpng leaves this function by longjmp on error, so it keeps nothing
 // that needs destroying and reads no local changed after the setjmp once
-// it has come back through it.
+// it has come back through it. The rows are written as indices into
+// `palette` unless that is null.
 bool WriteRows(png_structp png,
                png_infop info,
                const ImageSkiaRep& rep,
                bool opaque,
+               const Palette* palette,
                uint8_t* row) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   const int width = rep.pixel_width();
   const int height = rep.pixel_height();
   png_set_IHDR(png, info, width, height, 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+               palette  ? PNG_COLOR_TYPE_PALETTE
+               : opaque ? PNG_COLOR_TYPE_RGB
+                        : PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // zlib's level 4 compresses screenshots and drawings as well as its
-  // default of 6 but photographs two to three times faster; of the
-  // filters, the two that do well on both kinds: trying all five per row
-  // costs more than it saves.
+  // default of 6 but photographs two to three times faster.
   png_set_compression_level(png, 4);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_PAETH);
+  if (palette) {
+    // Close indices are not close colours, so filters would only add noise.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    palette->SetChunks(png, info, opaque);
+  } else {
+    // The two filters that do well on both kinds: trying all five per row
+    // costs more than it saves.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   PNG_FILTER_SUB | PNG_FILTER_PAETH);
+  }
   png_write_info(png, info);
   const uint8_t* pixels = rep.pixels();
   const size_t stride = static_cast<size_t>(rep.row_bytes());
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = pixels + y * stride;
-    if (opaque)
+    if (palette)
+      palette->MapRow(in, width, row);
+    else if (opaque)
       BGRAToRGB(in, width, row);
     else
       PremultipliedBGRAToRGBA(in, width, row);
@@ -144,9 +242,12 @@
     return false;
   }
   const bool opaque = IsOpaque(rep);
+  Palette palette;
+  const bool indexed = palette.Collect(rep);
   std::vector<uint8_t> row(static_cast<size_t>(rep.pixel_width()) * 4);
   png_set_write_fn(png, output, &AppendToVector, &FlushNothing);
-  const bool ok = WriteRows(png, info, rep, opaque, row.data());
+  const bool ok = WriteRows(png, info, rep, opaque,
+                            indexed ? &palette : nullptr, row.data());
   png_destroy_write_struct(&png, &info);
   if (!ok)
     output->clear();
